A gate layout can have gates but an empty normal-lap list, for instance while a course is still being built. The crossing test and the lap queries then take a remainder or quotient by zero as soon as they look past the first lap, which can stop the program. Such a course should simply end with its first lap: gates beyond it are not crossed, the gate of a missing entry reads as 0, and the in-lap and timed counts stay at the first lap's totals. `gates_present` should be true only with gates and both lap lists, as documented. Complete layouts must behave as before.

The course is the first-lap list once and then the normal-lap list repeated. `entry_item` implements this by indexing `first_lap` for early entries and taking `(e - first_count(g)) % normal_count(g)` for the rest. That expression silently assumes that `normal_lap` has at least one item. When it is empty, the right operand of the remainder is zero, which is undefined behaviour in C++ and on x86 normally ends the process with an arithmetic fault.

Two other functions make the same assumption for themselves. `gate_in_lap` takes a remainder by `normal_count(g)` once the progress reaches the first lap's length, and `timed_passes` both divides and takes a remainder by it once `p` is beyond that length. Each of them tests `g.gates.empty()` first, but having gates says nothing about having laps, so that test does not protect the arithmetic.

I think such a layout is a legitimate input. The editor calls `gates_set` with its own state, and a course being built probably has gates before it has both lap lists. The queries also take any `GateState` as a parameter, so a caller can hand one in directly. Files are a different matter: as far as I know `gates_load` rejects a layout that lacks a lap list, which would explain why ordinary tracks never reach this case.

The crossing test makes the problem worse than it first looks, because it tries entries ahead of the bike. Take three first-lap items, an empty normal-lap list and a progress of 1. The offsets -3 and -2 give negative entries and are skipped. If the wheel is in neither of the gates of entries 1 and 2, the offset 2 asks for entry 3, and `entry_item` computes `(3 - 3) % 0`. The bike is still in its first lap, with two gates to go, when this happens.

With the new lines, the same call finds no item for entry 3 and `gate_check` returns false. If the wheel is in the gate of entry 1 or 2, that pass is recorded as it is today, since the missing entry is reached only after both have been tried. Returning at once is safe because the offsets are in ascending order, so when one entry lies past the end of the course, every offset still to come does too.

The natural place for the rule is `entry_item`, since it already decides which list an entry comes from. I make it return a pointer to the item, which is null when the course has no such entry. An integer sentinel would be less clear, because list items are plain integers and both small values and values above `kUntimedMark` already have meanings. A pointer also forces each user to consider the missing case before it reads the item.

I considered rejecting incomplete layouts altogether, by testing both lists at the top of every function. That is shorter, but it would change results that are well defined now. With only a first lap, `gate_entry` gives the right gate for entries inside that lap, and `gate_check` can pass the first of them. I would rather keep those answers and define only what is undefined today, so the course ends where its entries end.

`gate_entry` already returns 0 when there are no gates or when `e` is negative. I extend the same answer to an entry past the end, so its callers need no new special value. One caller in the race code uses the result directly as an index into `g.gates`, and 0 is a valid index whenever the layout has gates. Returning -1 would be more explicit, but it would break that use.

The counting queries need a slightly different rule, because they receive a number of passes instead of an entry. A progress set from outside through `gate_set_progress` may exceed the first lap even when nothing follows it. `held_to_course` therefore limits the count to the first lap's length when `normal_lap` is empty and returns it untouched otherwise. For both queries this means that passes beyond the end of the course add nothing.

Concretely, let `first_lap` be 0, 100001 and 2, with an empty normal-lap list. The middle item carries the untimed mark, so two entries are timed. `timed_passes` with `p` equal to 5 now computes `beyond` as 2 and divides it by zero. Afterwards `p` is held to 3, the first-lap branch counts the items, and the result is 2. `gate_in_lap` at progress 5 gives 3, and at progress 2 it still gives 2.

`gates_present` tests only `state.gates`, although its declaration promises gates and both lap lists. This matters to the flag marshals, who use it as a guard and also mark the gate that `gate_entry` names for a crashed bike. With the fallback of 0, a bike past the end would name the first gate. Making `gates_present` follow its documented meaning lets callers that ask first leave an incomplete course alone. It is the one answer that changes for a layout that works without a fault today, so it deserves an explicit mention.

The opposite case, a normal lap without a first lap, has no zero divisor. Entry 0 is then `normal_lap[0]`, the list repeats from there, and `held_to_course` leaves the count alone because `normal_lap` is not empty. I leave the entry and counting results for it unchanged; only `gates_present` now reports false. When both lists are empty, no entry exists, `gate_check` finds nothing to cross, and both counting queries return 0 for a progress of zero or more.

For a complete layout the results stay the same. The index expression is unchanged, and `held_to_course` returns its argument. `gate_check` now looks up the item once and uses it for both the gate and the `timed` argument of the `passed` callback, where it looked it up twice before. The small helper `item_gate` removes the untimed mark exactly as `gate_entry` does now, so the crossing test and the public query cannot drift apart.

A test should set three gates with a first lap only and check `gate_check` at progress 1 with the wheel far away, expecting false and an unchanged `BikeTiming`. It should then pass entries 1 and 2, and confirm that a further call at progress 3 away from the gates is also false. The values 0 for `gate_entry` at entry 3, 3 for `gate_in_lap` and 2 for `timed_passes` should be pinned, together with `gates_present` for each missing list. A complete layout should be checked alongside, so that the cycling of the normal lap stays fixed.

@@ -30,13 +30,28 @@
 int first_count(const GateState& g) { return static_cast<int>(g.first_lap.size()); }
 int normal_count(const GateState& g) { return static_cast<int>(g.normal_lap.size()); }
 
-// The raw list item of course entry e, with its untimed mark.
-int entry_item(const GateState& g, int e) {
-  if (e < first_count(g)) return g.first_lap[e];
+// The gate index of a raw list item, without its untimed mark.
+int item_gate(int item) { return entry_timed(item) ? item : item - kUntimedMark; }
+
+// Holds a count of passed entries to the entries the course has: when the normal-lap list is
+// empty, the course ends with its first lap. Example: with 3 first-lap items and no normal lap, 5
+// gives 3; with a normal lap it stays 5.
+int held_to_course(const GateState& g, int passes) {
+  return g.normal_lap.empty() ? std::min(passes, first_count(g)) : passes;
+}
+
+// The raw list item of course entry e, with its untimed mark, or null when the course has no such
+// entry: there are no gates, e is negative, or e lies past the first lap and there is no normal
+// lap. gates_load drops a layout that lacks a lap list, but gates_set takes what it is given, so
+// the queries must allow for one.
+const int* entry_item(const GateState& g, int e) {
+  if (g.gates.empty() || e < 0) return nullptr;
+  if (e < first_count(g)) return &g.first_lap[e];
+  if (g.normal_lap.empty()) return nullptr;
   // Course entries run through the first-lap list once and then cycle the normal-lap list.
   // Example: with 3 first-lap and 4 normal-lap items, entry 9 gives normal_lap[(9 - 3) % 4] =
   // normal_lap[2].
-  return g.normal_lap[(e - first_count(g)) % normal_count(g)];
+  return &g.normal_lap[(e - first_count(g)) % normal_count(g)];
 }
 
 // Reads numbers until one fails to scan or the list holds kMaxLapEntries. The word that stops it
@@ -69,7 +84,10 @@
 
 const GateState& gates() { return state; }
 
-bool gates_present() { return !state.gates.empty(); }
+// Gates alone are not enough: without both lap lists the course has no laps to ride.
+bool gates_present() {
+  return !state.gates.empty() && !state.first_lap.empty() && !state.normal_lap.empty();
+}
 
 // A gate number outside the list is ignored.
 void gate_set_rider_down(int gate, bool down) {
@@ -156,12 +174,11 @@
   return {first_count(g), normal_count(g)};
 }
 
-// Gives the gate index with the untimed mark removed, or 0 when there are no gates or e is
-// negative.
+// Gives the gate index with the untimed mark removed, or 0 when the course has no entry e: there
+// are no gates, e is negative, or e lies past the first lap of a course without a normal lap.
 int gate_entry(const GateState& g, int e) {
-  if (g.gates.empty() || e < 0) return 0;
-  int item = entry_item(g, e);
-  return item >= kUntimedMark ? item - kUntimedMark : item;
+  const int* item = entry_item(g, e);
+  return item ? item_gate(*item) : 0;
 }
 
 bool gate_check(const GateState& g, BikeTiming* timing, const float front_wheel[3], int tick,
@@ -175,9 +192,13 @@
   for (int k : {-3, -2, 0, 1, 2}) {
     int e = timing->gate_progress + k;
     if (e < 0) continue;
+    // Without a normal lap the course ends with the first. The entries still to be tried lie
+    // further on, so none of them exists either.
+    const int* item = entry_item(g, e);
+    if (!item) return false;
     bool has_time = e < static_cast<int>(timing->gate_times.size()) && timing->gate_times[e] != -1;
     if (!has_time) found_gap = true;
-    const Gate& gate = g.gates[gate_entry(g, e)];
+    const Gate& gate = g.gates[item_gate(*item)];
     float dx = front_wheel[0] - gate.position[0];
     float dz = front_wheel[2] - gate.position[2];
     bool crossed = std::sqrt(dx * dx + dz * dz) <= gate.radius &&
@@ -190,7 +211,7 @@
       if (static_cast<int>(timing->gate_times.size()) <= e) timing->gate_times.resize(e + 1, -1);
       timing->gate_times[e] = tick;
       if (callbacks && callbacks->passed)
-        callbacks->passed(callbacks->context, timing, e, k, entry_timed(entry_item(g, e)));
+        callbacks->passed(callbacks->context, timing, e, k, entry_timed(*item));
       timing->gate_progress = e + 1;
       if (lap_completed_at(layout, e + 1) && !timing->finished && callbacks && callbacks->lap_completed)
         callbacks->lap_completed(callbacks->context, timing);
@@ -217,10 +238,12 @@
 
 int gate_in_lap(const GateState& g, const BikeTiming& timing) {
   if (g.gates.empty()) return 0;
-  if (timing.gate_progress < first_count(g)) return timing.gate_progress;
+  // Without a normal lap the count stays at the first lap's length once that lap is ridden.
+  const int progress = held_to_course(g, timing.gate_progress);
+  if (progress < first_count(g) || g.normal_lap.empty()) return progress;
   // The first lap counts from 0, and later laps give 1 to the normal-lap length. Example: with 3
   // first-lap and 4 normal-lap items, progress 9 gives (9 - 3) % 4 + 1 = 3.
-  return (timing.gate_progress - first_count(g)) % normal_count(g) + 1;
+  return (progress - first_count(g)) % normal_count(g) + 1;
 }
 
 float lap_time(const GateState& g, const BikeTiming& timing, int lap, int start_tick) {
@@ -241,7 +264,9 @@
 
 // Counts the timed entries among the first p course entries. Example: with 3 first-lap items (2
 // timed), 4 normal (3 timed) and p = 12, beyond = 9 gives 2 + 2 * 3, plus normal_lap[0] if timed.
+// Without a normal lap, p is held to the first lap, so the division below is never reached.
 int timed_passes(const GateState& g, int p) {
+  p = held_to_course(g, p);
   if (g.gates.empty() || p <= 0) return 0;
   int count = 0;
   if (p <= first_count(g)) {
